The reminder batch fuzz target turns raw bytes into JSON lines, but many of those lines are spoiled before the reminder arithmetic is reached. More than half of evenly spread times fall outside years 1 to 9999 and become "invalid date". An infinite or NaN period becomes null. Inputs of 44 to 47 bytes hold every packed value, yet are read as text. Such inputs should give usable lines: times from shortly before year 1 to shortly after 9999, and a period that is a number. Times already in that range must keep their meaning.

The packed form exists so that the fuzzer can reach the calendar arithmetic without having to discover valid JSON first. `lineOf` copies bytes into a `Packed`, formats `base` and `after` as ISO 8601 text, and writes the rest as numbers and zone names. Its value depends on how many of the resulting lines get past input validation, and three details work against that.

The first is the range of times. `text` reduces its argument with `% longestTime`, so a time lies anywhere between roughly minus and plus 400'000'000'000 seconds from 1970. `Date::toISO8601` answers "invalid date" outside years 1 to 9999, which in seconds is -62'135'596'800 to 253'402'300'799. That is about 315 of 800 billion seconds, so around 61 percent of evenly spread values for `base` are no date at all. When `after` is drawn independently, both dates are valid for only about one line in six. The others probably end in an error answer before any reminder is computed.

The second is the period. `packed.period` is eight raw bytes, so it can be an infinity or a NaN, and runs of 0xFF bytes are common in fuzzer input. JSON has no notation for these values, and `QJsonDocument` writes null. The line then has a period of the wrong type, which says nothing about how large periods behave. The third is the length check. The members of `Packed` end at byte 44, but the struct is padded to 48 where its eight-byte members are aligned to eight. `size >= sizeof(Packed)` therefore sends an input of 44 to 47 bytes down the text path, although no value is missing from it.

For the range, simply making `longestTime` smaller does not work. The valid years are not symmetric around 1970, so a single modulus either cuts off the years close to 9999 or keeps many instants before year 1. I want explicit ends, -62'200'000'000 and 253'500'000'000, which leave about two years before year 1 and about three after 9999. The boundary itself stays reachable that way, and so does "invalid date", but it becomes rare instead of the usual case.

I also want a time that already lies between those ends to map to itself, so that existing packed inputs with ordinary dates still mean the same dates. `inRange` takes the remainder by `timeSpan` first and then shifts it by one span if it is below `earliestTime` or not below `latestTime`. Taking the remainder first matters, because subtracting `earliestTime` from an arbitrary `qint64` could overflow. Values outside the range do change their meaning, which is the purpose.

The case where `form & 2` places `after` close to `base` needs care. The sum is at present reduced a second time inside `text`. With the narrower range, a second reduction could carry a time just past 9999 back to before year 1, so it would no longer be close to `base`. I therefore bring only `base` into the range, add the offset of less than 100'000'000 seconds, and let `text` format what it gets. The sum can still pass either end of the range by up to that offset, and that is a legitimate boundary case.

Take a `base` of 300'000'000'000. At present the remainder by 400'000'000'000 leaves it unchanged, which is past year 11000, and the line says "invalid date". With the new range it exceeds `latestTime`, so one span of 315'700'000'000 is subtracted, giving -15'700'000'000, a date in 1472. A `base` of 1'000'000'000 is the same instant in 2001 both ways. A `period` of positive infinity with `form & 4` clear is null today and becomes the largest finite double, about 1.8e308.

For non-finite periods I considered 0, but that is what a missing period already means, so it would add no new case. The largest finite value with the original sign is the closest thing that JSON can express, and finite periods pass through untouched. For the length I compute the end of the last member with `offsetof` instead of packing the struct, so the members stay aligned and the layout of existing inputs is unchanged. `packed` is initialised because the copy no longer covers its padding.

What deserves pinning down is the behaviour of `inRange` at its ends: both end values inside the range map to themselves, and the first value beyond either end arrives at the opposite one. The function is `constexpr`, so two `static_assert` lines next to it can check this at compile time. The checks on the answers stay as they are. More lines will now reach the reminder code, so the replayed corpus still has to be run against it.

@@ -7,7 +7,10 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 using namespace quillo;
 using namespace Qt::StringLiterals;
@@ -22,6 +25,8 @@
   double period;
   quint8 baseZone, zone, howMany, form;
 };
+// Up to the end of the last member: the padding after it holds nothing that an input would have to bring.
+constexpr size_t packedSize = offsetof(Packed, form) + sizeof(Packed::form);
 
 constexpr std::array zones{"UTC"_L1,
                            "Europe/Berlin"_L1,
@@ -35,22 +40,40 @@
                            "Antarctica/Troll"_L1};
 // Years to seconds, weeks, weekdays, and one that is no unit.
 constexpr std::array<quint64, 9> units{4, 8, 16, 32, 64, 128, 256, 512, 1};
-// From before year 1 to beyond 9999, about which the text of a date says no more.
-constexpr qint64 longestTime = 400'000'000'000;
+// Seconds since 1970, from some two years before year 1 to some three after 9999. The text of a date says nothing about
+// what is outside those years, so that a wider range would mostly make lines without a date.
+constexpr qint64 earliestTime = -62'200'000'000;
+constexpr qint64 latestTime = 253'500'000'000;
+constexpr qint64 timeSpan = latestTime - earliestTime;
+
+// A time in the range stays what it is; any other is moved into it by whole spans.
+constexpr qint64 inRange(qint64 seconds) {
+  const qint64 rest = seconds % timeSpan;
+  if (rest < earliestTime) return rest + timeSpan;
+  if (rest >= latestTime) return rest - timeSpan;
+  return rest;
+}
+static_assert(inRange(earliestTime) == earliestTime && inRange(latestTime - 1) == latestTime - 1);
+static_assert(inRange(latestTime) == earliestTime && inRange(earliestTime - 1) == latestTime - 1);
+
+// JSON has neither infinities nor NaN, and QJsonDocument writes null for them: the largest number stands in.
+double asJsonNumber(double number) {
+  return std::isfinite(number) ? number : std::copysign(std::numeric_limits<double>::max(), number);
+}
 
 QByteArray lineOf(const uint8_t* data) {
-  Packed packed;
-  std::memcpy(&packed, data, sizeof packed);
-  const auto text = [](qint64 seconds) {
-    return Date::since1970(static_cast<double>(seconds % longestTime)).toISO8601();
-  };
+  Packed packed{};
+  std::memcpy(&packed, data, packedSize);
+  const auto text = [](qint64 seconds) { return Date::since1970(static_cast<double>(seconds)).toISO8601(); };
   const bool isOrdinary = packed.form & 1;
-  const qint64 soonAfter = packed.base % longestTime + packed.after % 100'000'000;
-  QJsonObject line{{u"base"_s, text(packed.base)},
-                   {u"after"_s, text(packed.form & 2 ? soonAfter : packed.after)},
+  const qint64 base = inRange(packed.base);
+  // The sum may leave the range a little: moving it back in would take it far from the base.
+  const qint64 soonAfter = base + packed.after % 100'000'000;
+  QJsonObject line{{u"base"_s, text(base)},
+                   {u"after"_s, text(packed.form & 2 ? soonAfter : inRange(packed.after))},
                    {u"base_zone"_s, zones[packed.baseZone % zones.size()]},
                    {u"zone"_s, zones[packed.zone % zones.size()]},
-                   {u"period"_s, packed.form & 4 ? double(qint64(packed.unit >> 32)) : packed.period},
+                   {u"period"_s, packed.form & 4 ? double(qint64(packed.unit >> 32)) : asJsonNumber(packed.period)},
                    {u"n"_s, 1 + packed.howMany}};
   line[u"unit"_s] = static_cast<qint64>(isOrdinary ? units[packed.unit % units.size()] : packed.unit >> 1);
   line[u"count"_s] = static_cast<qint64>(isOrdinary ? packed.count % 1000 : packed.count >> 1);
@@ -61,7 +84,7 @@
 
 // Every line gets one answer: reminders, each after the one before it, or an error.
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const bool isPacked = size >= sizeof(Packed) && data[0] != '{';
+  const bool isPacked = size >= packedSize && data[0] != '{';
   const QByteArray line = isPacked ? lineOf(data) : inputBytes(data, size);
   const QByteArray text = answerBatchLine(line);
   require(!text.contains('\n'), "an answer is one line");
